Renaming a folder in the folder browser throws away everything already opened below it. All rows under the renamed folder are removed from the model, so a view loses the expansion and selection it had there, although the subfolders themselves have not changed. After a successful rename, the rows already read below the folder should stay in place, at any depth, and refer to the folders at their new location. Views should be told that the paths of those rows have changed. If the new locations cannot be worked out, dropping the rows as today is fine.

When setData has renamed a folder and parsed its new path, it replaces the ID list of that one node. The nodes below it also carry absolute lists, and each of those still contains the old name. The present code deals with this by removing the children between beginRemoveRows and endRemoveRows and setting fetched to false, so that the folder is read again later.

That is correct, but it costs the user more than it needs to. Removing rows invalidates every persistent index below the renamed folder, and a tree view keeps its expansion and selection in such indexes. A second reading creates new nodes at new addresses, so nothing links the old state to them. The dialog shows this model in a QTreeView and expands the ancestors of a path it is given, so a rename near the top can collapse quite a lot.

The nodes themselves are still good. Their names, their order among siblings and their fetched flags do not depend on what an ancestor is called. Only the absolute lists are out of date, and a list can be rebuilt without touching the disk: its last item names the folder within its parent, so joining that item to the parent's new list gives the new absolute list. ItemIDs::LastOnly and ItemIDs::Concat already provide both steps.

Reading the folder again straight after the rename would not help, because it would still create new nodes and lose the indexes. Another option is to cut the old folder's items off the front of each list by count and put the new list there. That assumes every list below begins with exactly the same items as the renamed node's list. I would have to check that for nodes whose lists come from parsing a path, whereas taking the last item at each level needs no such assumption.

Making a list can fail, since Concat returns null when memory runs out or when its second list is null. If I replaced lists while walking the tree, a failure halfway would leave some nodes on the old path and some on the new one. So ListsBelow is a const walk that collects pairs of a node and its new list and returns false at the first failure. setData assigns the lists only when the whole walk has succeeded; otherwise it removes the rows and clears fetched, as it does now.

Take "/data/Old", with a row Trips below it and a row 2023 below Trips, renamed to "New". Today Trips is removed together with its subtree, the row count under the folder drops from 1 to 0, and fetched becomes false. With the new lines, ListsBelow collects two entries: the first is the list of "/data/New" followed by the item for Trips, and the second is that result followed by the item for 2023. Both nodes keep their addresses, so indexes to them stay valid, and fetched remains true.

A folder without child rows needs some care. At present its fetched flag is cleared on a rename even though there is nothing to remove, which allows a folder that was empty or unreadable to be tried again. I want to keep that, so the new path applies only when children is not empty. For an empty folder that has already been read, keep is false, the removal is skipped and fetched becomes false, exactly as now.

The view also has to hear about the rows that stay. Their names do not change, but anything derived from the list does, and that is probably just the path in the tool tip. I emit dataChanged for the renamed row first, as today, and then once for each group of siblings below it, limited to Qt::ToolTipRole. In the example that makes one signal for Trips and one for 2023. Asking Row for every node would search the siblings each time, so each range is built directly from the first and last child. All lists are in place before the first signal goes out, so a slot that asks for a path gets the new one.

The comment in IDListOf needs mending too. It says the returned pointer ends with the node or with a rename of its folder. Once nodes survive a rename higher up, their lists are still replaced, so the pointer also ends with a rename of any folder above. Callers lose nothing by this, because such a rename destroys the node today.

A test should build two levels below a folder, keep a QPersistentModelIndex to the deepest row and rename the top folder. It should then check that the persistent index is still valid, that PathOf gives the new path for it, and that no rowsRemoved signal arrives. It should also call IndexForPath with the new deep path and expect the same row, which shows that the rebuilt lists compare equal to parsed ones. A last case should rename a folder without subfolders, create one inside it on disk and find it through IndexForPath.

@@ -3,6 +3,7 @@
  * its children and carries an ID list counted from the desktop, so the one desktop folder object
  * can answer for any row. Fetch fills a node once, on the view's request or while IndexForPath
  * walks down a path. CreateFolder and setData change the disk first and the tree afterwards.
+ * A rename keeps the rows already read below the folder and gives their nodes new ID lists.
  * Changes to the rows are announced through the begin and end calls of the base class.
  */
 #include "shell/FolderBrowserModel.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,25 @@
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
 
+  // A node and the absolute list it is to get, held back until the whole subtree has its lists.
+  using NewList = std::pair<Node*, UniquePidl>;
+
+  // Collects the lists that the nodes below need once this folder's own list is `base`. The last
+  // item of a list names the folder within its parent, so it can be joined to the parent's new
+  // list. No node is changed here; false means that one of the lists could not be made.
+  bool ListsBelow(PCItemIDList base, std::vector<NewList>& lists) const {
+    for (const auto& child : children) {
+      const UniquePidl own = ItemIDs::LastOnly(child->absolute.get());
+      UniquePidl moved = ItemIDs::Concat(base, own.get());
+      if (!moved) return false;
+      // The list stays at its address when its owner moves into the vector.
+      const PCItemIDList childBase = moved.get();
+      lists.emplace_back(child.get(), std::move(moved));
+      if (!child->ListsBelow(childBase, lists)) return false;
+    }
+    return true;
+  }
+
   // Searches the siblings instead of storing a number, so that an insertion needs no renumbering;
   // the cost grows with the number of siblings.
   int Row() const {
@@ -142,8 +163,8 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && QFile::encodeName(name).size() <= 255;
 }
 
-// Renames the folder on disk and then brings its node up to date. False leaves the row with its
-// old name.
+// Renames the folder on disk and then brings its node and the nodes below up to date, so that a
+// view keeps what it has expanded there. False leaves the row with its old name.
 bool FolderBrowserModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   Node* node = NodeOf(index);
@@ -160,16 +181,34 @@
   // The ID list describes the old name, so a new one is made from the new path.
   UniquePidl renamed = m_desktop->ParseDisplayName(QFile::decodeName(to));
   if (!renamed) return false;
-  // The children's lists carry the old name: read them again when needed.
-  if (!node->children.empty()) {
-    beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-    node->children.clear();
-    endRemoveRows();
-  }
-  node->fetched = false;
+  // The lists of the nodes below carry the old name and are replaced all together or not at all.
+  std::vector<Node::NewList> lists;
+  const bool keep = !node->children.empty() && node->ListsBelow(renamed.get(), lists);
+  if (keep) {
+    for (Node::NewList& entry : lists) entry.first->absolute = std::move(entry.second);
+  } else {
+    // No rows below, or no new lists for them: read the folder again when needed.
+    if (!node->children.empty()) {
+      beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
+      node->children.clear();
+      endRemoveRows();
+    }
+    node->fetched = false;
+  }
   node->absolute = std::move(renamed);
   node->name = name;
   emit dataChanged(index, index);
+  if (keep) {
+    // The tool tips below show paths, which have changed too. One signal serves all siblings.
+    const auto announceChildren = [this](const Node* folder) {
+      const auto& rows = folder->children;
+      if (rows.empty()) return;
+      emit dataChanged(createIndex(0, 0, rows.front().get()),
+                       createIndex(static_cast<int>(rows.size()) - 1, 0, rows.back().get()), {Qt::ToolTipRole});
+    };
+    announceChildren(node);
+    for (const Node::NewList& entry : lists) announceChildren(entry.first);
+  }
   return true;
 }
 
@@ -251,7 +290,8 @@
 }
 
 PCItemIDList FolderBrowserModel::IDListOf(const QModelIndex& index) const {
-  // The node keeps ownership; the pointer ends with the node or with a rename of its folder.
+  // The node keeps ownership; the pointer ends with the node or with a rename of its folder or of
+  // any folder above it.
   return index.isValid() ? NodeOf(index)->absolute.get() : nullptr;
 }
 
